Empty the price and the description when the user changes an input of the calculator.

Today, after a calculation, the user can change the width, the height, the material, the reflective tick or the kind of board, and the old price and description stay on screen beside inputs they do not answer. A price read off at that moment is wrong for the order shown. Both fields should become empty on such a change and stay empty until the next successful calculation. Refused input should still show its message and leave both fields empty. Opening a shop page should leave the result alone.

The result on screen is only as good as the inputs it was computed from. `ButtonOKClick` already accepts this in one case: when the outcome is a complaint, it sets `EditPrice` and `Memo` to empty text, and its comment says that an old price must not stand beside input that was refused. The same argument holds for input that has simply changed since the last calculation, but nothing acts on it there.

The cause is in the handlers. `EditWidthChange` and `EditHeightChange` only check whether `ReadDimension` gives 0, and empty their own field if it does. `RGMaterialClick` only manages `CBCO`. None of the three touches the result. The event bindings give `CBCO` and the three kind radio buttons no click handler at all, so a change there passes without any reaction.

Take a priced order with a width of 300 and let the user delete the last digit. `EditWidthChange` sees the text 30, `ReadDimension` returns 30, the comparison with 0 is false, and the handler does nothing. The price for 300 stays beside a width of 30, which is even below the 50 cm minimum that the size check accepts. With the new handler, `EditPrice` and `Memo` are emptied first, then the same comparison runs, and 30 stays in the field.

The second example is the reflective tick. Suppose a film board is priced without it, and the user then ticks `CBCO`. At present no handler is bound, so the description still names the board without the reflective face. Once `CBCO` has a click handler that clears the result, both fields are empty as soon as the box is ticked, and the user has to press the button to get a price for the reflective board.

I considered recalculating on each change instead of clearing. That does not suit this window, because `RunCalculate` reports bad sizes as complaints and `ButtonOKClick` shows them with `ShowMessage`, which is a modal box. Typing 300 passes through 3 and 30, both below the minimum, so the user would meet a box while still typing. Suppressing the complaints would need a second path through the calculation. Clearing is cheaper, and it follows what the complaint branch already does.

The clearing goes into one helper, `ClearResult`, in the unnamed namespace. It takes a `TForm1*` and uses the public widget pointers, so the class declaration stays as it is. The three existing handlers call it, and `CBCO` and the radio buttons can bind it directly, since they have nothing else to do. `std::bind` discards arguments that no placeholder asks for, so a function without a `Sender` parameter still fits `TNotifyEvent`.

The edits need a look at re-entry, because setting a different text from code raises `OnChange`, just as typing does. If the user replaces the width with 0, `EditWidthChange` clears the result and then empties the field, which runs the handler a second time. In that nested run `ClearResult` finds both fields empty, and setting the same empty text on `EditWidth` raises no further event. So the recursion ends after one level, as it does now.

The material group needs its own call and cannot rely on `CBCO`. Choosing the banner unticks the box through `SetChecked`, and a change made from code does not raise the check box's `OnClick`. Therefore `RGMaterialClick` calls `ClearResult` before it looks at the chosen item, which covers the banner and the other materials alike. The radio buttons are simpler: the user clicks one of them and that one raises the event, while the sibling that loses its mark stays silent. Whether a click on an already chosen radio button also raises `OnClick` still has to be checked in the form library; if it does, the cost is one more press of the button.

The complaint branch also calls `ClearResult` in place of its two separate calls. The change that led to the refused input has normally emptied the fields by then, so this looks redundant. I keep it because the branch then stays right without depending on which events fired earlier. The order stays the same, with the message first and the clearing after it.

A test should calculate a valid order, deliver one user change, and expect `EditPrice` and `Memo` to be empty, once for each of the two dimensions, the material, the tick and the kind. It should also replace a dimension with 0 and expect the field and the result to be empty, and then enter a valid size, calculate again and expect both result fields to be filled. A press on one of the link labels after a calculation should leave the result in place, since `ClearResult` is not bound to the labels. Setting `Checked` or `ItemIndex` from code raises no event, so a test has to go through the user's events for those inputs.

@@ -3,8 +3,9 @@
  * price with a description or a message with the complaints. The constructor creates the widgets,
  * gives them starting values and then binds the member functions that do the rest. The widgets
  * hold the state: ButtonOKClick reads them afresh on each click and leaves the arithmetic to
- * RunCalculate, while the change and material handlers adjust the inputs between clicks. The
- * labels work apart from this, as links to shop pages.
+ * RunCalculate, while the change and material handlers adjust the inputs between clicks. When the
+ * user changes an input, the price and the description are emptied, because they answer the
+ * inputs as they were at the last click. The labels work apart from this, as links to shop pages.
  */
 #include "Unit1.h"
 
@@ -23,6 +24,15 @@
 // Both parts are made std::u16string so that + can join them.
 void OpenShopPage(std::u16string_view path) {
     ShellOpen(std::u16string(kShopAddress) + std::u16string(path));
+}
+
+// Empties the price and the description. Called when the user changes an input and when the input
+// is refused, so that a result does not stand beside inputs it was not calculated from.
+// Only the two output fields are touched: the inputs stay as the user left them, and the next
+// click on ButtonOK fills the outputs again. Calling it with both already empty does no harm.
+void ClearResult(TForm1* form) {
+    form->EditPrice->SetText(u"");
+    form->Memo->SetText(u"");
 }
 
 } // namespace
@@ -143,6 +153,12 @@
     EditWidth->OnChange = std::bind(&TForm1::EditWidthChange, this, _1);
     EditHeight->OnChange = std::bind(&TForm1::EditHeightChange, this, _1);
     RGMaterial->OnClick = std::bind(&TForm1::RGMaterialClick, this, _1);
+    // The reflective face and the kind of board need no adjusting, so a click on them only clears
+    // the result. ClearResult has no use for Sender; std::bind drops the argument, as no
+    // placeholder asks for it.
+    CBCO->OnClick = std::bind(ClearResult, this);
+    for (TRadioButton* button : {RadioButton1, RadioButton2, RadioButton3})
+        button->OnClick = std::bind(ClearResult, this);
     Label1->OnMouseDown = std::bind(&TForm1::Label1MouseDown, this, _1, _2, _3, _4, _5);
     Label2->OnMouseDown = std::bind(&TForm1::Label2MouseDown, this, _1, _2, _3, _4, _5);
     Label3->OnMouseDown = std::bind(&TForm1::Label3MouseDown, this, _1, _2, _3, _4, _5);
@@ -168,18 +184,21 @@
                                               CBCO->Checked(), kind, DecimalSeparator());
     if (outcome.IsComplaint()) {
         ShowMessage(outcome.Complaints);
-        // The last result is cleared too, so that an old price does not stand beside input that
-        // was refused.
-        EditPrice->SetText(u"");
-        Memo->SetText(u"");
+        // The change that led to the refused input has normally cleared the last result already.
+        // It is cleared here as well, so that this branch does not depend on earlier events to
+        // keep an old price from standing beside input that was refused.
+        ClearResult(this);
     } else {
         EditPrice->SetText(outcome.PriceText);
         Memo->SetText(outcome.Description);
     }
 }
 
-// A dimension field holds only what reads as a non-zero number; anything else empties it.
+// A dimension field holds only what reads as a non-zero number; anything else empties it. Either
+// way the size has changed, so the last result is cleared first. Emptying the field raises
+// OnChange once more; that second run finds everything empty and changes nothing.
 void TForm1::EditWidthChange(TObject*) {
+    ClearResult(this);
     // A lone 0 is removed at once, so 05 cannot be typed into an empty field, while 50 passes:
     // both 5 and 50 are non-zero.
     if (ReadDimension(EditWidth->Text()) == 0)
@@ -187,12 +206,16 @@
 }
 
 void TForm1::EditHeightChange(TObject*) {
+    ClearResult(this);
     if (ReadDimension(EditHeight->Text()) == 0)
         EditHeight->SetText(u"");
 }
 
 // A banner has no reflective face.
 void TForm1::RGMaterialClick(TObject*) {
+    // Cleared here for every material: unticking CBCO from code below does not raise its OnClick,
+    // so the box's own handler would not do it.
+    ClearResult(this);
     if (RGMaterial->ItemIndex() == static_cast<int>(TSignMaterial::smBanner)) {
         // Unchecked as well as disabled, because ButtonOKClick passes Checked() on without looking
         // at the enabled state. The tick is not remembered: going from a ticked film to the banner
